The series and event mark accessors of `uclTsmGraph` each work out for themselves what a number past the last series means. Six setters repeat the rule that such a write is ignored, four event mark accessors repeat the switch to the common marks, and the mark index is checked separately in three places. A mistake in one copy is easy to make and hard to notice. Please have each of these rules stated once and followed by the accessors that rely on it. Callers must see no difference: the same values, ignored writes, exceptions and messages as today.

The accessors in question do very little work, but each one first has to decide what its series number addresses. `checkSeries` only rejects negative numbers, and its comment says outright that callers compare with `N()` themselves. That sentence is the root of the awkwardness: the half of the rule that differs from case to case is left to every caller, so it is written out again in each of them.

There are two meanings for a number at or past `N()`. For the series fields it means an absent series: `ValueName` answers with an empty string, `ValueColor` with black, and `setValueName`, `setValueColor`, `setSampleVisible`, `setMinY`, `setMaxY` and `setValueY` do nothing. For event marks it means the common marks, so `EventFlag`, `setEventFlag`, `EventVisible` and `setEventVisible` switch to `CommonFlags` or `CommonVisible`. Both meanings are deliberate. The trend graph tests, for instance, read a label and the visibility through `DataViewer::CommonEvents`, so the second one is in real use.

The trouble is how the rules are spelled. Five of the setters consist of the same check, the same comparison and an indexed write that differs only in the field and, in `setValueName`, in passing the text through `ShownText`. `setValueY` turns the comparison around and returns early. The mark accessors use a conditional expression on `SampleNum >= m_g.N()`, and in the two setters that expression stands on the left of an assignment, which takes a second look to read. If someone writes `<=` for `<` in one of these copies, a write lands in the spare slot, and nothing in the neighbouring functions points to the slip.

I want one function for each meaning. `seriesOrNull` runs `checkSeries` and returns a pointer to the series, or `nullptr` from `N()` up. A null pointer suits this case, because the caller has to decide what absence means: a getter supplies its default and a setter skips the write. An `if` that declares the pointer makes the ignored write visible, and the series cannot be reached without passing the comparison.

For marks, a pointer would be the wrong shape, because there is always something to return. `flagsOf` and `marksVisible` therefore return references, either into the entry of `EventLists` or to the common member. The setter then becomes a plain assignment through the reference. I considered one function that returns both the labels and the visibility in a small struct, but each accessor needs only one of them, and the struct would need a const and a non-const form.

Constness is the reason for making these functions templates on the store. The getters are const members and hold `m_g` as a const `GraphStore`, while the setters hold it as mutable. With a deduced `Store` and an `auto` return type, the getter receives a pointer or reference to const and the setter a mutable one, all from one body. Writing two overloads of each function would bring back the very duplication I want to remove, and a `const_cast` would be worse.

The other obvious place for these functions is `GraphStore` itself, next to `slot` and `eventSlot`. That would change a header which other code includes, for rules that belong to the control's public accessors. `slot` also has a different contract: it throws outside 0 to `N()`, so it accepts the spare slot and refuses numbers beyond it. Using `slot` in the setters would turn an ignored write into an exception. Keeping the functions in the anonymous namespace beside `checkSample` and `checkSeries` avoids both problems.

The order of checks needs care, since it can be observed. In `setValueY` an absent series is settled before the sample number is looked at. Take three series, so that `N()` is 3. Today `setValueY(5, -1, 1.0f)` passes `checkSeries`, finds 5 >= 3 and returns, without ever complaining about sample -1. With `seriesOrNull` the pointer is null for 5, the write is skipped, and sample -1 is again never checked. The call `setValueY(0, -1, 1.0f)` throws "sample index out of range" in both forms, because `checkSample` comes first in the function that stores the value.

That storing step deserves its own function, `writeValue`. It grows `Values` when needed and raises `LastIndex`, which is a matter of the record and not of the series number. The results stay the same: writing sample 5 into an empty series resizes `Values` to six entries, the first five being 0, and lifts `LastIndex` from 0 to 5. Writing sample 2 afterwards changes one entry and leaves `LastIndex` at 5.

The mark index has its own asymmetry, which has to survive. `EventFlag` accepts 0 to `MaxEvent` inclusive, while `setEventFlag` ignores everything from `MaxEvent` up and throws only for a negative index. With `MaxEvent` at 2048, reading index 2048 works, writing it does nothing, and reading 2049 throws. I put the inclusive check into `checkMark`, which `EventFlag` and `EventX` share. `setEventFlag` keeps its early return in front of it, so only a negative index can still fail there, with the same message as now.

The order between the series number and the mark index matters too, because the messages differ. `EventFlag(-1, -1)` reports the series number today, since `checkSeries` runs first. In the new form `flagsOf` runs before `checkMark`, so the same message comes out. `EventX` works the other way round: it checks `Number` first and then lets `eventSlot` judge `GasNo`. I keep `checkMark` as its first statement for that reason.

`EventCount` and `setEventCount` have a smaller oddity of the same family. Both call `m_g.eventSlot(GasNo)` and throw the result away, purely for the exception it raises outside 0 to `N()`. Read cold, that line looks like a leftover that could be deleted, and deleting it would leave an unchecked vector index. `markCountOf` makes the call once, with a comment that says why it is there, and returns a reference to the count.

The total length grows, because the shared functions carry the comments that explain the rules. The gain is that each comparison with `N()` for these accessors stands in one of three small functions, and that the accessors say only what they do with the answer. The comment on `checkSeries` has to change as well, since callers no longer compare for themselves. There is no extra cost to speak of: `setValueY` is called for every reading of a log, and it still performs the same comparisons around a single store.

Tests should pin the boundaries down so that the shared functions cannot drift. With three series, a write to series 3 should be ignored by each of the six setters, and -1 should throw. `ValueName(3)` should be empty and `ValueColor(3)` black. A label written under number 3 should read back under number 7 as well, because both address the common flags, and should not appear under number 2. For the mark index, 2047 should round-trip, a write to 2048 should leave the entry as it is, and a read of 2049 should throw. The out-of-range sample on an absent series is worth a case of its own, as it is the easiest behaviour to lose.

@@ -34,13 +34,73 @@
         throw std::out_of_range("sample index out of range");
 }
 
-// Rejects only negative numbers. Callers compare with N() themselves, because a number past the
-// last series is no error: series setters ignore it, and event mark accessors take it as the
-// common marks.
+// Rejects only negative numbers, because a number past the last series is no error here. What such
+// a number means is settled once for each use below: seriesOrNull has no series for it, and
+// flagsOf and marksVisible take it as the common marks.
 void checkSeries(int number)
 {
     if (number < 0)
         throw std::out_of_range("series number out of range");
+}
+
+// Accepts 0 to MaxEvent inclusive: the last entry may be read, although setEventFlag ignores a
+// write to it.
+void checkMark(int index)
+{
+    if (index < 0 || index > MaxEvent)
+        throw std::out_of_range("event mark index out of range");
+}
+
+// The accessors reach the store through the functions below. Each is a template on the store, so
+// that a const getter gets a const result and a setter one it can write to, from the same rule.
+
+// The series of a number, or nullptr from N() up, the spare slot included. A getter then answers
+// with its default, and a setter ignores the write.
+template <typename Store>
+auto *seriesOrNull(Store &store, int number)
+{
+    checkSeries(number);
+    return number < store.N() ? &store.SeriesList[size_t(number)] : nullptr;
+}
+
+// The mark labels a number addresses. With three series, numbers 0 to 2 pick a series' own flags,
+// and 3 or more pick the common ones.
+template <typename Store>
+auto &flagsOf(Store &store, int number)
+{
+    checkSeries(number);
+    return number < store.N() ? store.EventLists[size_t(number)].Flags : store.CommonFlags;
+}
+
+// Whether the marks a number addresses are shown, with the numbers taken as in flagsOf.
+template <typename Store>
+auto &marksVisible(Store &store, int number)
+{
+    checkSeries(number);
+    return number < store.N() ? store.EventLists[size_t(number)].Visible : store.CommonVisible;
+}
+
+// The mark count of a slot. Here the spare slot counts as well, and a number past it is an error.
+template <typename Store>
+auto &markCountOf(Store &store, int number)
+{
+    // Called for its check alone: it throws outside 0 to N(), which the index below relies on.
+    store.eventSlot(number);
+    return store.EventCounts[size_t(number)];
+}
+
+// Stores one value of a series. Values grows on demand and the gap reads as zero: writing sample 5
+// into an empty series makes six values, the first five 0.
+void writeValue(SeriesRecord &series, int sample, float value)
+{
+    checkSample(sample);
+    const size_t at = size_t(sample);
+    if (at >= series.Values.size())
+        series.Values.resize(at + 1, 0.0f);
+    series.Values[at] = value;
+    // Only ever raised: a later write to an earlier sample leaves it.
+    if (series.LastIndex < sample)
+        series.LastIndex = sample;
 }
 }  // namespace
 
@@ -99,37 +159,34 @@
 // Past the last series the name is empty; a negative index throws.
 QString uclTsmGraph::ValueName(qint32 Index) const
 {
-    checkSeries(Index);
-    return Index < m_g.N() ? m_g.SeriesList[size_t(Index)].Name : QString();
+    const SeriesRecord *s = seriesOrNull(m_g, Index);
+    return s ? s->Name : QString();
 }
 
 void uclTsmGraph::setValueName(qint32 Index, const QString &name)
 {
-    checkSeries(Index);
-    if (Index < m_g.N())
-        m_g.SeriesList[size_t(Index)].Name = ShownText(name);
+    if (SeriesRecord *s = seriesOrNull(m_g, Index))
+        s->Name = ShownText(name);
 }
 
 QColor uclTsmGraph::ValueColor(qint32 Index) const
 {
-    checkSeries(Index);
-    return Index < m_g.N() ? m_g.SeriesList[size_t(Index)].Color : QColor(0, 0, 0);
+    const SeriesRecord *s = seriesOrNull(m_g, Index);
+    return s ? s->Color : QColor(0, 0, 0);
 }
 
 void uclTsmGraph::setValueColor(qint32 Index, const QColor &color)
 {
-    checkSeries(Index);
-    if (Index < m_g.N())
-        m_g.SeriesList[size_t(Index)].Color = color;
+    if (SeriesRecord *s = seriesOrNull(m_g, Index))
+        s->Color = color;
 }
 
 bool uclTsmGraph::SampleVisible(int SampleNum) const { return m_g.slot(SampleNum).Visible; }
 
 void uclTsmGraph::setSampleVisible(int SampleNum, bool visible)
 {
-    checkSeries(SampleNum);
-    if (SampleNum < m_g.N())
-        m_g.SeriesList[size_t(SampleNum)].Visible = visible;
+    if (SeriesRecord *s = seriesOrNull(m_g, SampleNum))
+        s->Visible = visible;
 }
 
 QString uclTsmGraph::FormatY(int SampleNum) const { return m_g.slot(SampleNum).FormatY; }
@@ -140,18 +197,16 @@
 
 void uclTsmGraph::setMinY(float value, int SampleNum)
 {
-    checkSeries(SampleNum);
-    if (SampleNum < m_g.N())
-        m_g.SeriesList[size_t(SampleNum)].MinY = value;
+    if (SeriesRecord *s = seriesOrNull(m_g, SampleNum))
+        s->MinY = value;
 }
 
 float uclTsmGraph::MaxY(int SampleNum) const { return m_g.slot(SampleNum).MaxY; }
 
 void uclTsmGraph::setMaxY(float value, int SampleNum)
 {
-    checkSeries(SampleNum);
-    if (SampleNum < m_g.N())
-        m_g.SeriesList[size_t(SampleNum)].MaxY = value;
+    if (SeriesRecord *s = seriesOrNull(m_g, SampleNum))
+        s->MaxY = value;
 }
 
 float uclTsmGraph::PosYStp(int SampleNum) const { return m_g.slot(SampleNum).YStep; }
@@ -194,63 +249,45 @@
 
 void uclTsmGraph::setValueY(int Index, int Number, float value)
 {
-    checkSeries(Index);
-    // Decided before the sample number is checked, so a write to an absent series is ignored even
-    // when Number is out of range.
-    if (Index >= m_g.N())
-        return;
-    checkSample(Number);
-    SeriesRecord &s = m_g.SeriesList[size_t(Index)];
-    // Values grows on demand and the gap reads as zero: writing sample 5 into an empty series
-    // makes six values, the first five 0.
-    if (size_t(Number) >= s.Values.size())
-        s.Values.resize(size_t(Number) + 1, 0.0f);
-    s.Values[size_t(Number)] = value;
-    if (s.LastIndex < Number)
-        s.LastIndex = Number;
+    // The series is settled before writeValue checks the sample number, so a write to an absent
+    // series is ignored even when Number is out of range.
+    if (SeriesRecord *s = seriesOrNull(m_g, Index))
+        writeValue(*s, Number, value);
 }
 
 // --- event marks ---
 
 QString uclTsmGraph::EventFlag(int SampleNum, int Index) const
 {
-    checkSeries(SampleNum);
-    if (Index < 0 || Index > MaxEvent)
-        throw std::out_of_range("event mark index out of range");
-    // With three series, numbers 0 to 2 pick a series' own flags, and 3 or more pick the common
-    // ones.
-    return SampleNum >= m_g.N() ? m_g.CommonFlags[size_t(Index)] : m_g.EventLists[size_t(SampleNum)].Flags[size_t(Index)];
+    const auto &flags = flagsOf(m_g, SampleNum);
+    checkMark(Index);
+    return flags[size_t(Index)];
 }
 
 void uclTsmGraph::setEventFlag(int SampleNum, int Index, const QString &label)
 {
-    checkSeries(SampleNum);
+    auto &flags = flagsOf(m_g, SampleNum);
     // An index from MaxEvent up is ignored, unlike in EventFlag, which reads MaxEvent itself and
     // throws above it.
     if (Index >= MaxEvent)
         return;
-    if (Index < 0)
-        throw std::out_of_range("event mark index out of range");
-    (SampleNum >= m_g.N() ? m_g.CommonFlags[size_t(Index)] : m_g.EventLists[size_t(SampleNum)].Flags[size_t(Index)]) =
-        label;
+    checkMark(Index);
+    flags[size_t(Index)] = label;
 }
 
 bool uclTsmGraph::EventVisible(int SampleNum) const
 {
-    checkSeries(SampleNum);
-    return SampleNum >= m_g.N() ? m_g.CommonVisible : m_g.EventLists[size_t(SampleNum)].Visible;
+    return marksVisible(m_g, SampleNum);
 }
 
 void uclTsmGraph::setEventVisible(int SampleNum, bool visible)
 {
-    checkSeries(SampleNum);
-    (SampleNum >= m_g.N() ? m_g.CommonVisible : m_g.EventLists[size_t(SampleNum)].Visible) = visible;
+    marksVisible(m_g, SampleNum) = visible;
 }
 
 VbDate uclTsmGraph::EventX(int GasNo, int Number) const
 {
-    if (Number < 0 || Number > MaxEvent)
-        throw std::out_of_range("event mark index out of range");
+    checkMark(Number);
     return m_g.eventSlot(GasNo).Marks[size_t(Number)].Stamp;
 }
 
@@ -258,14 +295,12 @@
 
 qint16 uclTsmGraph::EventCount(int GasNo) const
 {
-    m_g.eventSlot(GasNo);
-    return m_g.EventCounts[size_t(GasNo)];
+    return markCountOf(m_g, GasNo);
 }
 
 void uclTsmGraph::setEventCount(int GasNo, qint16 n)
 {
-    m_g.eventSlot(GasNo);
-    m_g.EventCounts[size_t(GasNo)] = n;
+    markCountOf(m_g, GasNo) = n;
 }
 
 void uclTsmGraph::SearchEvent(float valueX, qint32 valueY, VbDate &EvtDate, QString &EvtName) const
